The fast-port example always runs with a chip that has two deep buffers, and anything given on its command line is ignored. To see how the machine behaves when more ports wait, or when none does, one has to change the source and rebuild. Let the first command-line argument say how many deep buffers the chip has, from 1 up. The headings must still be true for the chosen number. Without an argument the output must stay exactly as it is, because it is compared with expected.txt. A malformed argument, zero, or more than one argument should give a usage message on stderr and exit status 2.

The example exists to show how the machine shares out a scarce resource, but the scarcity is fixed. `Chip::deepBuffers()` returns the literal 2, and `main()` takes no parameters, so an argument on the command line has no effect at all. The situation that is shown is therefore always the same: three ports are wanted at the default threshold, two of them get a buffer and one waits.

The number of buffers is the interesting thing to vary, because the machine decides by it. It compares the size of its fast set with `helper_->deepBuffers()`, both when a port becomes wanted and when it looks for a waiting port to promote. The helper's own default is one, and this example overrides it with two. Neither shows what happens when there are enough buffers for everyone. The threshold could be made selectable as well, but the example already changes it during the run, so that side is covered.

The value belongs in `Chip`, since the count is a property of the chip and the machine already asks for it through the virtual function. `Chip` takes it in its constructor and keeps it in a const member, and `main()` passes it through `Kiv::make`, which already hands constructor arguments on for the other entities here. A global variable that `deepBuffers()` reads would also work, but it would hide where the number comes from.

For reading the argument I use `std::from_chars` on the whole text. `Kiv::fromText` would also parse a number, but it reports failure by throwing, and all that is needed here is a yes or no before the usage message. With `from_chars` I have to check three things: that there is no error, that parsing stopped at the end of the text, and that the number is not zero. The first check covers an empty text, a minus sign and a number too large for `std::size_t`. The second catches something like `2x`, which would otherwise pass as 2.

Zero is refused deliberately. The machine would probably cope with it, since no size is smaller than zero and no port would ever become fast. The story that the example tells would make no sense, though: when Ethernet1 goes, it would have no buffer to give up. A lower bound of one keeps the headings honest without a special case for a chip that has nothing to share.

The headings are the less obvious part. "Two buffers are there, for the first two:" is true for two only, so any other number gets a sentence that names no count. "A port goes, and its buffer is another's:" is true only as long as some port waits. Ethernet1, Ethernet3 and Ethernet4 are the wanted ports at that moment, so somebody waits with one or two buffers and nobody does from three on. The second heading therefore depends on `*buffers < 3`. I could ask the machine for its waiting set instead, but the scenario is fixed, and a plain comparison with a comment is easier to follow in an example.

Take the argument `1`. Today it is ignored, and the run shows two ports with buffers and one waiting. With the new lines Ethernet1 holds the only buffer while Ethernet3 and Ethernet4 wait, and after Ethernet1 is deleted one of those two takes it over. Now take `3`. Today it gives the same two-buffer run again. With the new lines all three wanted ports are fast, the deletion promotes nobody, and the heading says that nobody waits for the buffer.

The run without an argument must not move by a single character, since expected.txt is its output. With `argc` at 1 the count is `defaultBuffers`, which is 2, and both conditional headings then choose their present texts. The usage message goes to stderr and is printed before any clock or entity is made, so a refused argument leaves stdout empty. The comments that speak of exactly two buffers have to become more general too, and the one at the top should say that expected.txt belongs to the run without an argument.

The existing comparison with expected.txt pins down the default. Beyond that, a test should run the example with `2` and expect the same output, and with `1` and `3` to check both sides of the waiting condition. It should also check that `0`, `2x` and two arguments each end with status 2. One visible change remains for anyone who passes stray arguments today: they are no longer ignored, but either used or refused.

@@ -1,35 +1,65 @@
 // SPDX-License-Identifier: Apache-2.0
-// Drives the machine, and prints what the chip is told and what waits. expected.txt is the output.
+// Drives the machine, and prints what the chip is told and what waits. An argument says how many
+// deep buffers the chip has; expected.txt is the output without one.
 
 #include "FastPortSm.h"
 
 #include "Kiv/ClockDriver.h"
 #include "Tessera/Database.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// It prints each setFast() call and offers two deep buffers instead of the helper's default of
-// one.
+constexpr std::size_t defaultBuffers = 2;
+
+// It prints each setFast() call and offers as many deep buffers as it is given, instead of the
+// helper's default of one.
 class Chip : public FastPort::Helper {
  public:
-   Chip() : Helper( "chip" ) {}
+   explicit Chip( std::size_t buffers ) : Helper( "chip" ), buffers_( buffers ) {}
    void setFast( Pelt::IntfId intf, bool fast ) override {
       std::printf( "   chip: %s is %s\n", Kiv::toText( intf ).c_str(), fast ? "fast" : "slow" );
    }
-   std::size_t deepBuffers() const override { return 2; }
+   std::size_t deepBuffers() const override { return buffers_; }
+
+ private:
+   std::size_t const buffers_;
 };
+
+// The number of deep buffers that an argument asks for; nullopt unless it is a whole number from 1.
+std::optional< std::size_t >
+buffersOf( std::string_view text ) {
+   std::size_t buffers = 0;
+   char const * const end = text.data() + text.size();
+   auto const [ stop, error ] = std::from_chars( text.data(), end, buffers );
+   if( error != std::errc() || stop != end || buffers == 0 ) {
+      return std::nullopt;
+   }
+   return buffers;
+}
 
 } // namespace
 
 int
-main() {
+main( int argc, char ** argv ) {
+   auto const buffers = argc > 1 ? buffersOf( argv[ 1 ] ) : std::optional( defaultBuffers );
+   if( argc > 2 || !buffers ) {
+      std::fprintf( stderr, "usage: fast-port [number of deep buffers, from 1; default %zu]\n",
+                    defaultBuffers );
+      return 2;
+   }
    Kiv::VirtualDriver time;
    // All timing in the run goes through a virtual clock rather than the wall clock.
    Kiv::ClockDriver::ambientIs( time );
    auto const context = Kiv::make< Hoba::HobaCommonSmData >( "example" );
    auto const config = Kiv::make< FastPort::Config >( "config" );
    auto const ports = Kiv::make< Interface::AllEthPhyIntfStatusDir >( "status" );
-   auto sm = FastPort::FastPortSm::FastPortSmIs( context, config, ports, Kiv::make< Chip >() );
+   auto sm = FastPort::FastPortSm::FastPortSmIs( context, config, ports,
+                                                 Kiv::make< Chip >( *buffers ) );
    Tessera::Database database;
    // The machine's status, which holds its fast and waiting sets, is mounted so that show() can
    // print it.
@@ -48,14 +78,16 @@
    show( "Before the owner says so, the machine only follows:" );
    sm->initializedIs( true );
    // At the default threshold, Ethernet2 at 1 Gbps is not wanted and the other three ports are.
-   // With only two deep buffers, one of the three has to wait.
+   // With fewer than three deep buffers, not all of the three can have one, and the rest wait.
    portIs( "Ethernet3", Interface::speed25Gbps );
    portIs( "Ethernet4", Interface::speed100Gbps );
-   show( "Two buffers are there, for the first two:" );
+   show( *buffers == 2 ? "Two buffers are there, for the first two:"
+                       : "The buffers go to the first ports that want one:" );
    // The deleted port's reactor cleanup applies "not wanted", which frees its buffer for a waiting
-   // port.
+   // port. From three buffers on, no port waits.
    ports->ethPhyIntfStatusDel( Pelt::IntfId( "Ethernet1" ) );
-   show( "A port goes, and its buffer is another's:" );
+   show( *buffers < 3 ? "A port goes, and its buffer is another's:"
+                      : "A port goes, and nobody waits for its buffer:" );
    // At 50,000,000 kbps Ethernet3 at 25 Gbps is no longer wanted, and only the 100 Gbps port still
    // is.
    config->thresholdKbpsIs( 50'000'000 );
